The plot tests do not check the running-number X axis in two situations an operator meets: plotting every measurement type without dates, and plotting two chosen algorithms under the archive window's filter. A wrong count there would shift points along the chart unnoticed. Please cover both cases on real archive rows, checking which rows are plotted and the number each point gets.

The "show all" check calls PlotRows with an empty type and with dates on, then looks only at the number of points, which is 3. That proves the film row is plotted, but it says nothing about X when dates are off. The check on empty values does pin running numbers: it expects (1, 110) and (3, 130), so a row without a value keeps its number. Its call to PlotRows probably passes an empty filter, as the "show all" call does. What remains open is how the numbering behaves when the set of plotted rows is widened by an empty type or narrowed by a filter.

The declaration of PlotRows documents the rule: without dates, X runs 1, 2, 3 and so on over the plotted rows, and a row is plotted when its Algorithm equals the requested one, or always when that is empty. The expectations therefore follow from a stated contract. For "show all" I repeat the existing call with dates off. The three rows must get 1, 2 and 3, and the middle point must be 25.4, which is the film row's width in micrometres. That value shows that the film row really holds number 2, which a count of 3 cannot show.

For the filter I want the text to come from ArchiveFilterText, not from a string written by hand, because then the dates, the job and both algorithms pass through the same route the window probably uses. One filter admits both algorithms, and PlotRows is called once per algorithm. This is where a counting mistake would be easy to make: if X advanced on each row the filter keeps, and not on each row that is plotted, the second line-width point would land on 3.

The new rows lie on five consecutive days. The first is before the From date and the third belongs to job J-2, so the filter keeps the second, fourth and fifth. The fourth is a PLATE BURL row between two PLATE LINE WIDTH rows. The line-width curve must be (1, 20) and (2, 50), and the PLATE BURL curve must be (1, 40). The last row is stored at 10:00 on the To date itself, so it also shows that To covers its whole day. I give each row a job, a plate and an operator, because the filter applies LIKE to all three columns and I do not want the result to depend on how NULL compares with "%".

I use PlateLine for both algorithms, since it returns a single series and reads LineWidth, and I keep unit system 0 so that the widths stay in micrometres and compare exactly. Each size is asserted before the points are indexed, so a wrong row count fails cleanly without reading past the end. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -179,6 +179,13 @@
   series = PlotRows(PlotRoutine::PlateLine, data.PLATETAB(), "", "", 0, true, 0, mr);
   // With an empty type, the film row b is plotted as well.
   EXPECT_EQ(series[0].Points.size(), 3u);
+  // With dates off, row b takes a running number of its own, so c moves on to 3.
+  series = PlotRows(PlotRoutine::PlateLine, data.PLATETAB(), "", "", 0, false, 0, mr);
+  ASSERT_EQ(series[0].Points.size(), 3u);
+  EXPECT_EQ(series[0].Points[0].first, 1);
+  EXPECT_EQ(series[0].Points[1].first, 2);
+  EXPECT_DOUBLE_EQ(series[0].Points[1].second, 25.4);
+  EXPECT_EQ(series[0].Points[2].first, 3);
 }
 
 // A value the measurement could not determine is stored empty and is no point of its curve; the
@@ -205,5 +212,44 @@
   EXPECT_EQ(series[2].Points[1], std::make_pair(3.0, 130.0));
 }
 
+// Two algorithms chosen in one filter are plotted one by one; the running numbers of each curve
+// count its own rows among those the filter keeps.
+TEST_F(ArchiveFilterTest, RunningNumbersCountTheFilteredRowsOfTheType) {
+  struct Stored {
+    const char *day, *job, *alg, *width;
+  };
+  const Stored stored[] = {
+      {"2026-03-01", "J-1", "PLATE LINE WIDTH", "10.00"},  // before From
+      {"2026-03-02", "J-1", "PLATE LINE WIDTH", "20.00"},
+      {"2026-03-03", "J-2", "PLATE LINE WIDTH", "30.00"},  // another job
+      {"2026-03-04", "J-1", "PLATE BURL", "40.00"},
+      {"2026-03-05", "J-1", "PLATE LINE WIDTH", "50.00"},  // on the day of To
+  };
+  std::vector<Row> rows;
+  for (const Stored& s : stored) {
+    Row row;
+    row.DateTime = std::string(s.day) + " 10:00:00";
+    row.Texts = {{"Algorithm", s.alg}, {"JOBID", s.job}, {"Plate", "P1"}, {"Operator", "A"},
+                 {"LineWidth", std::string(s.width) + "\u00B5m"}};
+    rows.push_back(row);
+  }
+  AddRows(data.PLATETAB(), rows);
+  ArchiveFilterInput in;
+  in.From = ParseDateTime("2026-03-02");
+  in.To = ParseDateTime("2026-03-05");
+  in.JobID = "J-1";
+  in.Alg1 = "PLATE LINE WIDTH";
+  in.Alg2 = "PLATE BURL";
+  const std::string filter = ArchiveFilterText(in);
+  const auto mr = [](int k) { return "MR" + std::to_string(k); };
+  auto series = PlotRows(PlotRoutine::PlateLine, data.PLATETAB(), filter, in.Alg1, 0, false, 0, mr);
+  ASSERT_EQ(series[0].Points.size(), 2u);
+  EXPECT_EQ(series[0].Points[0], std::make_pair(1.0, 20.0));
+  EXPECT_EQ(series[0].Points[1], std::make_pair(2.0, 50.0));  // the burl row before it takes no number
+  series = PlotRows(PlotRoutine::PlateLine, data.PLATETAB(), filter, *in.Alg2, 1, false, 0, mr);
+  ASSERT_EQ(series[0].Points.size(), 1u);
+  EXPECT_EQ(series[0].Points[0], std::make_pair(1.0, 40.0));
+}
+
 }  // namespace
 }  // namespace archive
